The search helper in the resource tests returns an empty list whenever a search fails, so a malformed expression looks the same as one that matches nothing. It also accepts any failure as the end of a listing. Tests should be able to say which outcome they expect from a search, and a wrong outcome should fail and name the expression. On top of that, please cover expression matching: lower-case spelling, one character per question mark, and ports alone. Also cover searching after a failed search, after another manager closes, and with no resources present.

The Search helper calls viFindRsrc and compares the result with VI_SUCCESS. On any other status it returns the empty names vector and the status is lost. Its own comment admits the consequence: an invalid expression and no match look the same. That is tolerable while callers only compare against non-empty vectors, because an unexpected failure then shows up as a mismatch. It stops being tolerable once a test wants to assert that an expression matches nothing, since an empty vector would also be the result of a rejected expression.

Two inputs show the problem. "GPIB?*INSTR" against a lone USB resource gives VI_ERROR_RSRC_NFOUND, and "(USB0|ASRL?*INSTR" with its missing bracket gives VI_ERROR_INV_EXPR. Through the present helper both come back as an empty vector. A check such as Search(...).empty() would pass for either, so a typo in the test's own expression could keep such a check green without testing any matching.

The loop has a smaller version of the same weakness. It calls viFindNext until the status is no longer VI_SUCCESS, whatever that status is. The header documents VI_ERROR_RSRC_NFOUND as the end of the list. The size comparison against count catches a listing that stops short, but it says nothing about the reason, and it would miss a wrong final status after the right number of names. The result of viClose on the list is dropped as well.

I give Search a third parameter, expected, which defaults to VI_SUCCESS. The helper checks the status of viFindRsrc against it and streams the expression into the failure message, because a failure inside a shared helper otherwise points at a line that many calls have in common. Calls with two arguments, such as the one that compares "USB?*INSTR" with usbAndSim, compile as they are and become slightly stricter: they now state that the search succeeds.

I could instead return a small struct with the status and the names, in the manner of ReadResult in the test support header. That would make each caller unpack two fields, although most of them only want the names. A separate helper for failing searches would repeat the viFindRsrc call and its local variables. The default argument keeps the common call short and makes the unusual one explicit, so I prefer it.

With the new lines, Search(rm, "(USB0|ASRL?*INSTR") fails on the spot, because VI_ERROR_INV_EXPR is not VI_SUCCESS. Passing VI_ERROR_RSRC_NFOUND for that expression fails too, and only VI_ERROR_INV_EXPR is accepted. The vector is still empty in each of these cases, so the return value keeps its meaning. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. The existing early return already avoids walking a list that was never created.

For the loop I keep the last status in next and require it to be VI_ERROR_RSRC_NFOUND once the names run out. The comparison of names.size() with count stays and now carries the expression as well. Closing the list must return VI_SUCCESS, which is what the header promises for a find list that is still open.

With that in place, matching deserves its own test. The header describes the syntax as '?', '*' and "(a|b)", case-insensitive. I register SIM10, SIM01, SIM02 and one serial port as extras, with SIM10 first on purpose: the expected order is then the order given and not a sorted one. "usb?*instr" must give the same three names as "USB?*INSTR", and "(gpib|asrl)?*instr" must give only the port, so a lower-case alternative is covered too.

The question mark needs cases on both sides of its limit. "SIM0?" picks SIM01 and SIM02, "SIM?0" picks SIM10, and "SIM??" picks all three. A single question mark between SIM and "::INSTR" is one character short, and three are one too many, so both expressions must end in VI_ERROR_RSRC_NFOUND. These two checks really need the new parameter. I avoid a star after a literal character, because the header does not spell out what that means, and I do not want to pin a guess.

The sysfs listing gets two more searches. "ASRL?*INSTR" must return ttyS0, ttyUSB0 and then the extra port, which shows that the order also holds without the USB devices in front. The second search writes the ids in lower case, "0x1ab1" and "0x04ce", while the listed name has them in upper case. It must return exactly usb[1]. A user who copies ids from sysfs would probably type them that way, so this is case-insensitivity where it matters in practice.

The remaining additions concern the state around a search. After the no-match and malformed calls, the same manager must still list its one resource, and "(GPIB|ASRL)?*INSTR" must report no match. That last expression is well formed, which contrasts with the unclosed bracket just above it. In the test that closes rm_, the other manager must still find the device by searching. The present lines only show that its open session can still be read and that the manager itself can still be closed. With an empty tree and no extras, "?*" must report VI_ERROR_RSRC_NFOUND and not an empty success.

All of this stays on the test side and relies on documented behaviour, so the library needs no change. One detail needs care in the new checks: a braced vector with several elements inside EXPECT_EQ would be split at its commas by the preprocessor. I therefore name the longer expected vectors first and write only the single-element ones inline.

@@ -59,22 +59,30 @@
 }
 
 // Collects the names in the order the library reports them. A failed search gives an empty vector,
-// so an invalid expression and no match look the same here.
-std::vector<std::string> Search(ViSession rm, const char* expression)
+// so a test that wants one passes the status the search should fail with. An invalid expression
+// then cannot pass for one that matches nothing.
+std::vector<std::string> Search(ViSession rm, const char* expression, ViStatus expected = VI_SUCCESS)
 {
     std::vector<std::string> names;
     ViFindList list = VI_NULL;
     ViUInt32 count = 0;
     char name[VI_FIND_BUFLEN];
-    if (viFindRsrc(rm, expression, &list, &count, name) != VI_SUCCESS)
+    const ViStatus found = viFindRsrc(rm, expression, &list, &count, name);
+    EXPECT_EQ(found, expected) << expression;
+    if (found != VI_SUCCESS)
         return names;
     names.push_back(name);
-    while (viFindNext(list, name) == VI_SUCCESS)
+    ViStatus next = viFindNext(list, name);
+    while (next == VI_SUCCESS) {
         names.push_back(name);
+        next = viFindNext(list, name);
+    }
+    // Any other status would mean that the listing broke off instead of reaching its end.
+    EXPECT_EQ(next, VI_ERROR_RSRC_NFOUND) << expression;
     // The count from the first call covers the whole list, including the name that call already
     // returned.
-    EXPECT_EQ(names.size(), count);
-    viClose(list);
+    EXPECT_EQ(names.size(), count) << expression;
+    EXPECT_EQ(viClose(list), VI_SUCCESS) << expression;
     return names;
 }
 
@@ -147,6 +155,12 @@
     std::vector<std::string> usbAndSim = usb;
     usbAndSim.push_back("USB0::0x5345::0x1234::SIM01::INSTR");
     EXPECT_EQ(Search(rm_, "USB?*INSTR"), usbAndSim);
+    // The ports keep their order when they are searched for alone.
+    const std::vector<std::string> ports = {"ASRL" + dev + "/ttyS0::INSTR", "ASRL" + dev + "/ttyUSB0::INSTR",
+                                            "ASRL/dev/pts/9::INSTR"};
+    EXPECT_EQ(Search(rm_, "ASRL?*INSTR"), ports);
+    // The ids are listed in upper case, yet an expression may spell them as sysfs does.
+    EXPECT_EQ(Search(rm_, "USB0::0x1ab1::0x04ce::?*INSTR"), std::vector<std::string>{usb[1]});
 }
 
 TEST_F(ResourceSearchTest, OpensAUsbtmcNodeByItsName)
@@ -163,6 +177,30 @@
     const ReadResult reply = ReadFrom(session, 256);
     EXPECT_EQ(reply.status, VI_SUCCESS);
     EXPECT_EQ(reply.bytes, "VARNELIGHT,QX4400KM,QX4400KM01,01.03.00\n");
+}
+
+TEST_F(ResourceSearchTest, ExpressionsIgnoreCaseAndMatchOneCharacterPerQuestionMark)
+{
+    const std::string sim10 = "USB0::0x5345::0x1234::SIM10::INSTR";
+    const std::string sim01 = "USB0::0x5345::0x1234::SIM01::INSTR";
+    const std::string sim02 = "USB0::0x5345::0x1234::SIM02::INSTR";
+    const std::string port = "ASRL/dev/pts/9::INSTR";
+    // SIM10 is given first, so the listings below show the order given and not a sorted one.
+    UseEnvironment(sim10 + "=/tmp/c.sock;" + sim01 + "=/tmp/a.sock;" + sim02 + "=/tmp/b.sock;" +
+                   port + "=/dev/pts/9");
+
+    const std::vector<std::string> simulators = {sim10, sim01, sim02};
+    EXPECT_EQ(Search(rm_, "USB?*INSTR"), simulators);
+    EXPECT_EQ(Search(rm_, "usb?*instr"), simulators);
+    EXPECT_EQ(Search(rm_, "(gpib|asrl)?*instr"), std::vector<std::string>{port});
+
+    const std::vector<std::string> belowTen = {sim01, sim02};
+    EXPECT_EQ(Search(rm_, "USB0::0x5345::0x1234::SIM0?::INSTR"), belowTen);
+    EXPECT_EQ(Search(rm_, "USB0::0x5345::0x1234::SIM?0::INSTR"), std::vector<std::string>{sim10});
+    EXPECT_EQ(Search(rm_, "USB0::0x5345::0x1234::SIM??::INSTR"), simulators);
+    // Two digits follow SIM in each name, so one question mark is too few and three are too many.
+    EXPECT_TRUE(Search(rm_, "USB0::0x5345::0x1234::SIM?::INSTR", VI_ERROR_RSRC_NFOUND).empty());
+    EXPECT_TRUE(Search(rm_, "USB0::0x5345::0x1234::SIM???::INSTR", VI_ERROR_RSRC_NFOUND).empty());
 }
 
 TEST_F(ResourceSearchTest, NoMatchLeavesEmptyResults)
@@ -179,6 +217,10 @@
     EXPECT_STREQ(name, "");
     // A malformed expression has its own status, apart from the one for no match.
     EXPECT_EQ(viFindRsrc(rm_, "(USB0|ASRL?*INSTR", &list, &count, name), VI_ERROR_INV_EXPR);
+    // Neither failure spoils the manager for the searches that follow. With its bracket closed, an
+    // expression that fits no resource is a plain no match again.
+    EXPECT_EQ(Search(rm_, "?*"), std::vector<std::string>{"USB0::0x5345::0x1234::SIM01::INSTR"});
+    EXPECT_TRUE(Search(rm_, "(GPIB|ASRL)?*INSTR", VI_ERROR_RSRC_NFOUND).empty());
 }
 
 TEST_F(ResourceSearchTest, LongNamesAreCutToTheNameBuffer)
@@ -237,6 +279,8 @@
     EXPECT_EQ(viFindNext(list, next), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viClose(closed), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(ReadFrom(kept, 16).bytes, "reply\n");
+    // The other manager can still search, not just serve the session it already had.
+    EXPECT_EQ(Search(other, "?*"), std::vector<std::string>{name});
 
     ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);  // for TearDown
     EXPECT_EQ(viClose(other), VI_SUCCESS);
@@ -245,6 +289,8 @@
 TEST_F(ResourceSearchTest, UnknownNamesAndSessionsAreRefused)
 {
     UseEnvironment("");
+    // The tree is empty and there are no extras, so even the widest expression finds nothing.
+    EXPECT_TRUE(Search(rm_, "?*", VI_ERROR_RSRC_NFOUND).empty());
     // Starts non-zero to show that a failed open sets it to VI_NULL.
     ViSession session = 99;
     EXPECT_EQ(viOpen(rm_, "USB0::0x5345::0x1234::NONE::INSTR", 0, 0, &session), VI_ERROR_RSRC_NFOUND);
